When a scenario fails, the message repeats the program's complaint, which may name a line of the script by number, but not what that line says. The reader has to open the script and count. Show the script line's text beneath such a complaint, so a failure can be understood from the test log.

`problems` keeps the lines of the run's error output that contain "error" or ".txt:", and falls back to the whole output when none match. The ".txt:" test suggests that the program reports script trouble as a file name followed by a line number, though the exact wording still has to be checked. Either way, the failure message holds a position at best, never the step at that position, even though the test already has the script's path in `script`.

I pass `script` to `problems` and let a small helper look for the script's own file name followed by a colon. Matching the file name rather than the full path works whether the program prints the path it was given or only its last part. It also avoids quoting the scenario when a complaint names a text file with an unrelated name. Printing the whole script on failure would be simpler, but it would bury the one step that matters.

Suppose `harbour.txt` has "expect cargo 3" as its second line, and the program prints "harbour.txt:2: got 1". Today the message contains just that complaint. With the change, the complaint is followed by an indented "> expect cargo 3". A line such as "error: no such crane" names no script, so it appears alone, exactly as now.

Positions that cannot be resolved must not produce misleading text. If no number follows the colon, extraction leaves zero, the reading loop does not run and nothing is quoted. If the number lies past the end of the script, `std::getline` fails and the helper returns an empty string. An empty script line is not quoted either. The fallback to the full error output stays, and the pass condition is still an exit code of 0, so the extra text only affects what a failing scenario prints. A test of the helper should pin down a valid number, a missing number and one beyond the last line.

@@ -31,12 +31,30 @@
   return names;
 }
 
-// The lines that say what went wrong, without the run's ordinary chatter.
-std::string problems(const std::string& err) {
+// The text of the script's line that `problem` names as "FILE.txt:N", or "" if it names none.
+std::string namedStep(const std::string& problem, const std::string& script) {
+  const std::string mark = fs::path(script).filename().string() + ":";
+  const auto at = problem.find(mark);
+  if (at == std::string::npos) return "";
+  int number = 0;
+  std::istringstream(problem.substr(at + mark.size())) >> number;
+  std::ifstream in(script);
+  std::string step;
+  for (; number > 0; --number)
+    if (!std::getline(in, step)) return "";
+  return step;
+}
+
+// The lines that say what went wrong, without the run's ordinary chatter; one that names a line
+// of the script is followed by that line's text.
+std::string problems(const std::string& err, const std::string& script) {
   std::istringstream in(err);
   std::string line, out;
   while (std::getline(in, line))
-    if (line.find("error") != std::string::npos || line.find(".txt:") != std::string::npos) out += line + "\n";
+    if (line.find("error") != std::string::npos || line.find(".txt:") != std::string::npos) {
+      out += line + "\n";
+      if (const std::string step = namedStep(line, script); !step.empty()) out += "    > " + step + "\n";
+    }
   return out.empty() ? err : out;
 }
 
@@ -64,7 +82,7 @@
                                    "--script", script};
   if (auto locale = localeOf(script)) args.insert(args.end(), {"--locale", *locale});
   ProgramRun o = runProgram(args);
-  EXPECT_EQ(o.code, 0) << problems(o.err);
+  EXPECT_EQ(o.code, 0) << problems(o.err, script);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
